The tests for appending, inserting, deleting by index and moving items work almost entirely with 4-byte items. An array accepts any item size, so a byte offset that is right only for 4-byte items could slip through these checks. Please cover the same operations with items of 1, 3, 8 and 13 bytes, at every valid index where a call takes one. For both insert calls, include sources that lie in the array's own block. The tests should also confirm the item room after each operation. The library's behaviour stays as it is.

The checks around these operations speak almost only in terms of `std::uint32_t`. The append test ends by comparing with `IDs(2040, 7)`, the delete test starts from `ArrayOf<std::uint32_t> array({10, 20, 30})`, and the multi-item insert test starts from `{10, 20}` with the items `{1, 2, 3}`. Each of these arrays has 4 bytes per item, because the item is exactly one 32-bit number.

The array itself makes no such assumption. Its record has an `itemSize` field that is fixed at creation, and the header describes items as opaque bytes for everything except the ID operations. Append, insert, delete and move all have to turn item indexes into byte offsets with that field. That multiplication is therefore the part of the contract which 4-byte tests barely exercise.

Deleting index 0 from `{10, 20, 30}` shows the weakness. The result must be `{20, 30}`. An implementation that shifted by a constant 4 bytes instead of `itemSize` would give exactly that result, so the check could not tell the two apart. I have no reason to think that the library contains such a mistake. The point is that these tests would not notice it if a later change introduced one.

With 3-byte items the same mistake becomes visible. I build the items for the letters a, b and c as "abc", "bcd" and "cde", so the block holds "abcbcdcde". After index 0 is deleted, the content must be "bcdcde". A shift that started at byte 4 would leave a block that begins with "cdcde", and the comparison would fail.

I choose the sizes 1, 3, 8 and 13. A size of 1 is the smallest useful item and makes every byte an item of its own. A size of 3 is odd and smaller than an ID. A size of 8 is twice the usual size, and 13 is odd and larger than both ID widths that the header mentions. Between them they cover offsets that are too short as well as too long, and the loops stay small.

The item bytes need some care. If every byte of an item were the same letter, a copy that is wrong by one byte inside an item could go unnoticed when the source and the target overlap. I therefore let `itemBytes` start each item with its letter and continue with the characters that follow it. Neighbouring bytes inside an item then always differ, and different letters give different items. The highest letter I use is h, which reaches t in a 13-byte item, so every byte stays a readable lower-case character in a failure message.

One alternative is to instantiate `ArrayOf` with `std::uint64_t`. That would cover 8 bytes with very little code, but `ArrayOf` takes its item size from the number type, and no standard integer type has 3 or 13 bytes. A small `LetterArray` built on `Array` takes the size as a value instead. It allocates room for exactly its letters, so the block starts full, and it frees itself through its base.

For the comparison I considered `memSameData`, which one neighbouring check uses with the 8 bytes "abbccdef". It returns only true or false, so a failure would not show the content. Reading `array.data` directly into a string in `contentOf` lets `EXPECT_EQ` print both sides. It also keeps the check independent of the library's own item copying. The header promises that the items lie back to back, so the plain read is valid.

The append case starts with the full array for "abc" and adds the item for d. The content must equal the bytes for "abcd", and the room must go from 3 to 43, because a full array grows by 40 items. Checking the room here matters: growth is counted in items, and a mix-up of items and bytes is most likely to show when the item size is not the familiar one.

The single insert runs at every index from 0 to 3, where 3 is the count and so appends. It inserts the item for g from outside, which grows the room to 43. It then inserts a second item whose source is item 2 of the array's own block. Now there is free room, so the room must stay 43. For 3-byte items and index 1, the letters go from "abc" to "agbc" and then to "abgbc", because item 2 is b at that moment. The expected letters come from the same insertion on a `std::string`.

The multi-item insert follows the same pattern with two items. The room is 3 and the array would hold 5 items, so by the documented rule it grows by 2 + 40 items to 45. The second call takes the first two items from the array's own block and ends with 7 items, so the room must remain 45. Depending on the index, the source lies before the insertion point, across it or at it. Those are the overlaps in which a wrong byte offset does harm.

Deletion runs over the indexes 0 to 2 and checks that the room stays 3, which matches the rule that deleting keeps the block. Moving runs over all pairs of `from` and `to` between 0 and 3 on four items. The target counts in the array after the removal. Three items remain then, so a target of 3 is still valid and means the end. A target of 4 or more belongs to the neighbouring test about losing the item, and I leave that test alone.

Each loop body gets a `SCOPED_TRACE` that names the item size and the indexes, since otherwise a failure in a nested loop would be hard to place. Plain loops are enough here, and value-parameterised tests would bring more machinery than four sizes justify. `std::string` and `std::string_view` come with `containers_under_test.h`, which includes both headers, so no further include is needed.

The new cases should pass with the library as it stands, because each expectation follows from the documented contract: items are opaque, sources may lie in the block, and growth is counted in items. The existing checks keep their values. They remain useful, because a list of numbers is easier to read than a row of bytes when only the order of the items matters.

@@ -19,6 +19,41 @@
 namespace {
 // An item value for calls in which only the status and the unchanged record matter.
 constexpr std::uint32_t kItem = 0x01020304;
+
+// Item sizes other than the 4 bytes of an ID: smaller, odd and larger ones.
+constexpr std::uint32_t kOtherSizes[] = {1, 3, 8, 13};
+
+// The bytes of one item per letter, back to back. An item is its letter and the characters that
+// follow it: with 3 bytes per item, 'a' gives "abc".
+std::string itemBytes(std::uint32_t size, std::string_view letters)
+{
+    std::string bytes;
+    for (const char letter : letters) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(letter + static_cast<int>(i));
+        }
+    }
+    return bytes;
+}
+
+// An array of the items that itemBytes gives, its block exactly full.
+struct LetterArray : Array {
+    LetterArray(std::uint32_t size, std::string_view letters)
+        : Array(size, static_cast<std::uint32_t>(letters.size()))
+    {
+        const std::string bytes = itemBytes(size, letters);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (memAppendItem(this, bytes.data() + at) != 0) std::abort();
+        }
+    }
+};
+
+// The bytes of all items in use, read straight from the block.
+std::string contentOf(const DynArray& array)
+{
+    return std::string(reinterpret_cast<const char*>(array.data),
+                       std::size_t{array.itemCount} * array.itemSize);
+}
 }  // namespace
 
 TEST(memAppendItem, growsBy40WhenFullAndOnlyThen)
@@ -63,6 +98,18 @@
     ArrayOf<std::uint32_t> array(IDs(40, 7));
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(memAppendItem(&array, array.data + 4), 0);
     EXPECT_EQ(itemsOf<std::uint32_t>(array), IDs(2040, 7));
+}
+
+TEST(memAppendItem, takesItemsOfOtherSizes)
+{
+    for (const std::uint32_t size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        LetterArray array(size, "abc");
+        EXPECT_EQ(memAppendItem(&array, itemBytes(size, "d").data()), 0);
+        EXPECT_EQ(contentOf(array), itemBytes(size, "abcd"));
+        // The growth is 40 items, whatever their size.
+        EXPECT_EQ(array.allocatedAmount, 43u);
+    }
 }
 
 TEST(memInsertOneItem, movesTheFollowingItemsUp)
@@ -125,6 +172,25 @@
     for (const char* item : {"ab", "cd", "ef"}) ASSERT_EQ(memAppendItem(&array, item), 0);
     ASSERT_EQ(memInsertOneItem(&array, 1, array.data + 1), 0);
     EXPECT_TRUE(memSameData(&array, 8, "abbccdef"));
+}
+
+TEST(memInsertOneItem, takesItemsOfOtherSizes)
+{
+    for (const std::uint32_t size : kOtherSizes) {
+        for (std::uint32_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "item size " << size << ", index " << index);
+            LetterArray array(size, "abc");
+            std::string letters = "abc";
+            letters.insert(index, "g");
+            EXPECT_EQ(memInsertOneItem(&array, index, itemBytes(size, "g").data()), 0);
+            EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+            // Now there is room, so item 2 of the block is inserted without growth.
+            letters.insert(index, letters.substr(2, 1));
+            EXPECT_EQ(memInsertOneItem(&array, index, array.data + 2 * size), 0);
+            EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+            EXPECT_EQ(array.allocatedAmount, 43u);
+        }
+    }
 }
 
 TEST(memInsertMoreItems, insertsAll)
@@ -215,6 +281,26 @@
     }
 }
 
+TEST(memInsertMoreItems, takesItemsOfOtherSizes)
+{
+    for (const std::uint32_t size : kOtherSizes) {
+        for (std::uint32_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "item size " << size << ", index " << index);
+            LetterArray array(size, "abc");
+            std::string letters = "abc";
+            letters.insert(index, "gh");
+            EXPECT_EQ(memInsertMoreItems(&array, index, 2, itemBytes(size, "gh").data()), 0);
+            EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+            // The room is now 3 + 2 + 40 = 45, so the first two items of the block are inserted
+            // without growth.
+            letters.insert(index, letters.substr(0, 2));
+            EXPECT_EQ(memInsertMoreItems(&array, index, 2, array.data), 0);
+            EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+            EXPECT_EQ(array.allocatedAmount, 45u);
+        }
+    }
+}
+
 TEST(memDeleteOneItem, movesTheFollowingItemsDown)
 {
     ArrayOf<std::uint32_t> array({10, 20, 30});
@@ -228,6 +314,21 @@
     EXPECT_EQ(memDeleteOneItem(&array, 0), kMemErrNotFound);
     // Deleting never gives memory back: the room stays 3.
     EXPECT_EQ(array.allocatedAmount, 3u);
+}
+
+TEST(memDeleteOneItem, takesItemsOfOtherSizes)
+{
+    for (const std::uint32_t size : kOtherSizes) {
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "item size " << size << ", index " << index);
+            LetterArray array(size, "abc");
+            std::string letters = "abc";
+            letters.erase(index, 1);
+            EXPECT_EQ(memDeleteOneItem(&array, index), 0);
+            EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+            EXPECT_EQ(array.allocatedAmount, 3u);
+        }
+    }
 }
 
 TEST(memDeleteLastItem, givesMinusOneForAnEmptyArray)
@@ -278,6 +379,24 @@
     }
 }
 
+TEST(memMoveItemToNewIndex, takesItemsOfOtherSizes)
+{
+    for (const std::uint32_t size : kOtherSizes) {
+        for (std::uint32_t from = 0; from < 4; ++from) {
+            for (std::uint32_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "item size " << size << ", " << from << " to " << to);
+                LetterArray array(size, "abcd");
+                std::string letters = "abcd";
+                const std::string moved = letters.substr(from, 1);
+                letters.erase(from, 1).insert(to, moved);
+                EXPECT_EQ(memMoveItemToNewIndex(&array, from, to), 0);
+                EXPECT_EQ(contentOf(array), itemBytes(size, letters));
+                EXPECT_EQ(array.allocatedAmount, 4u);
+            }
+        }
+    }
+}
+
 TEST(memMoveItemToNewIndex, anIndexBeyondTheShortenedArrayLosesTheItem)
 {
     // After item 1 is removed, 3 items remain, so any target of 4 or more is beyond them. The call
